When a process look-up by image name comes back false, a caller cannot tell "no such process" from "the processes could not be listed". An empty command line is just as silent about its cause, and GetProcessPath reports error 87 even for a process that exists but cannot be opened. Let IsProcessRunning, GetPidsByName, GetProcessPath and GetProcessCmdLine leave a last error that gives the reason: nothing of that name, no process list, no such pid, or a process that cannot be asked. Return values and outputs must stay as they are. This matters because callers act on these answers.

The look-ups by image name treat two different situations as one. IsProcessRunning and GetPidsByName both call ListProcesses and ignore its bool result, then walk whatever entries holds. If the processes cannot be listed, the loop most likely has nothing to visit and the result is false, exactly as if the listing had worked and no image had matched. A caller that asks whether an old program is still running therefore reads a failed listing as proof that it is gone.

EnumProcess already handles the same condition properly. It checks ListProcesses and returns call.Fail(ERROR_NOT_ENOUGH_MEMORY), which sets the last error to 8 and finishes the host call with that code. The two name look-ups leave their HostCall open instead, and HostCall records an open call as a success. So the last error holds whatever an earlier operation left in it, and even the call record says that all went well.

The two look-ups by pid have a related gap. GetProcessPath fails with ERROR_INVALID_PARAMETER whenever ProcessImagePath returns false, although the comment above it names two causes: a protected process with code 5 and an ended one with code 87. Only 87 is ever reported. GetProcessCmdLine returns an empty string and sets no code of its own unless a fault fires, and its comment admits that the caller cannot tell the cases apart.

The interface gives me one channel for the reason that costs callers nothing, namely the last error. HostCall::Fail already writes it, and an injected fault has set it by the time Faulted() is true. A new out parameter or a status enum would have to be declared in the shared header and would touch every caller, while the bool and string results are what those callers test today. I therefore keep the signatures and the results, and only make the last error meaningful when a look-up has no answer.

For the name look-ups I want three distinct outcomes behind false. A fault keeps the fault's code, a failed listing gives 8 as in EnumProcess, and a good listing without a match gives 1168, which is ERROR_NOT_FOUND. The Win32 subset names most codes that this code needs, but I do not find that one there, so I add kErrorNotFound next to kErrorTimeout in the same style.

Finding nothing is a valid answer and not a failed operation, so I do not pass 1168 to Fail. That would make the call record show an error for a plain "not running". FindByName finishes the call with Ok() first and sets the last error afterwards. The order matters a little, because Ok() runs the platform layer's FinishHostCall, and nothing of that kind should come between setting the code and returning to the caller.

Both name look-ups need the same listing check, the same loop and the same not-found handling, so I put them into one function. IsProcessRunning is then a search with limit 1 into a local vector, and GetPidsByName passes its own limit and the caller's vector. The limit test moves along with its condition unchanged: it runs before the compare and applies only when limit is positive. With limit 1 the search still ends at the entry after the first match, so IsProcessRunning costs one extra turn at most.

For the pid look-ups the platform layer does not say why it failed: ProcessImagePath returns a bool and ProcessCommandLine an empty string. Changing those functions would mean changing both platform layers. The process list can answer the question instead. If the pid is in it, the process exists and could not be asked, so the code is 5. If it is not there, the code is 87. If there is no list, the reason cannot be established and the code is 8.

Reading GetLastError straight after ProcessImagePath looks simpler, but I do not trust it. The declaration only promises false with path untouched, so the code could have been replaced by the closing of a handle, and simwin's process table probably does not set one at all. The list gives the same meaning on both platforms, and it is consulted only after a look-up has already failed.

Take a process with pid 600 that is listed but cannot be opened. Under the present lines GetProcessPath(path, 600, 1, 0) returns false with an empty path and last error 87, which suggests that the process has ended. Under the new lines the return value and the path are the same, but the last error is 5. For pid 4242, which is not in the list, both versions give false, an empty path and 87.

Now take GetPidsByName for "old.exe" with limit 10 while an unrelated 32 sits in the last error. At present a listing that fails and a listing without a match both give false and an empty vector, and this code leaves the 32 alone. With the new lines the failed listing gives 8 and the missing name gives 1168, while the result and the vector are the same as before. When two processes match, the result is true with two pids, and the last error is not set by this code.

There are a few edges to accept. A process can end between the failed query and the listing; it is then reported as 87, which is true by the time the caller reads it. A process whose command line really is empty looks like one that cannot be asked and gets 5, because the platform function uses the empty string for both, and I say so in the comment. A driver event handler also asks for command lines, so an empty one now costs a process listing there. I consider that acceptable for a failure path, but its cost under many short-lived processes still has to be checked.

Callers can notice two things beyond the results. The last error is now overwritten when a name is not found or a command line is empty, so code that wants an earlier error has to read it before the look-up. The call record also changes, because a failed listing and an unanswered command line now finish with their code and no longer as successes. GetServicePid keeps returning ServiceProcessPid() directly, since its status query probably has a more precise error than I could derive here.

A test should pin the codes along with the unchanged results. On simwin, a name that no process has must give false and 1168 from both name look-ups, even when the last error is set to some other value first. A pid that does not exist must give 87 from GetProcessPath and GetProcessCmdLine, with an empty path and an empty line. An injected fault must still come through with its own code, and a limit of 1 with two matching processes must still yield one pid. The code 5 needs a protected process, so it probably belongs in the Windows tests.

@@ -33,7 +33,8 @@
 
 namespace {
 
-constexpr uint32_t kErrorTimeout = 1460;  // ERROR_TIMEOUT
+constexpr uint32_t kErrorNotFound = 1168;  // ERROR_NOT_FOUND
+constexpr uint32_t kErrorTimeout = 1460;   // ERROR_TIMEOUT
 
 // Both sides go through GetPathName because an entry's image is a full path on simwin but a bare
 // file name on Windows. How case is treated is left to the platform's SameFileName.
@@ -41,9 +42,51 @@
   return qvtref::SameFileName(CToolUtil::GetPathName(image), CToolUtil::GetPathName(name));
 }
 
+// Every process of the machine, for the operation `call` stands for. Without the list that
+// operation has failed: the call is finished with the error and the result is false.
+bool TakeSnapshot(HostCall& call, std::vector<qvtref::ProcessEntry>& entries) {
+  if (!qvtref::ListProcesses(entries)) return call.Fail(ERROR_NOT_ENOUGH_MEMORY);
+  return true;
+}
+
+// Adds the ids of the processes with that image name to `pids`, which comes in empty; limit <= 0
+// means no limit. True when there is at least one. Otherwise the last error tells a name that no
+// process has (kErrorNotFound) from a list that could not be had (ERROR_NOT_ENOUGH_MEMORY).
+bool FindByName(HostCall& call, const std::string& imageName, int limit,
+                std::vector<int64_t>& pids) {
+  std::vector<qvtref::ProcessEntry> entries;
+  if (!TakeSnapshot(call, entries)) return false;
+  for (const qvtref::ProcessEntry& e : entries) {
+    // Tested before the compare, so the list cannot grow past the limit: with limit 1 the loop
+    // ends at the entry after the first match. The check for a positive limit must come first,
+    // as a negative one would turn into a huge size_t.
+    if (limit > 0 && pids.size() >= static_cast<size_t>(limit)) break;
+    if (SameImageName(e.image, imageName)) pids.push_back(e.pid);
+  }
+  call.Ok();
+  if (!pids.empty()) return true;
+  // Finding nothing is an answer and not a failed operation, so the call is recorded as a success
+  // and only the last error carries the code. It is set after Ok(), which runs platform code.
+  SetLastError(kErrorNotFound);
+  return false;
+}
+
+// Finishes a call for which the platform layer had no answer about `pid`. That layer gives no
+// reason, so the process list has to: a process that is in it exists but cannot be asked (5), one
+// that is not has ended or never was (87). Always false.
+bool FailUnanswered(HostCall& call, int64_t pid) {
+  std::vector<qvtref::ProcessEntry> entries;
+  if (!TakeSnapshot(call, entries)) return false;
+  for (const qvtref::ProcessEntry& e : entries) {
+    if (e.pid == pid) return call.Fail(ERROR_ACCESS_DENIED);
+  }
+  return call.Fail(ERROR_INVALID_PARAMETER);
+}
+
 // Keeps no state of its own, so one instance can serve every caller. Apart from GetCurrentPid,
 // each operation opens a HostCall under its own name and, when that reports a fault, returns its
-// failure value before the platform layer is asked.
+// failure value before the platform layer is asked. A look-up by image name, and one of a path or
+// a command line by pid, leaves the reason in the last error when it comes back false or empty.
 class ProcessUtilImpl : public IProcessUtil {
  public:
   int64_t GetCurrentPid() override { return qvtref::CurrentProcessPid(); }
@@ -54,14 +97,15 @@
     return qvtref::ServiceProcessPid();
   }
 
-  // The look-ups below take a snapshot of the processes; when it cannot be had they find none.
+  // This and the look-ups by name take a snapshot of the processes; when it cannot be had they
+  // fail with ERROR_NOT_ENOUGH_MEMORY.
   bool EnumProcess(std::map<int64_t, SProcessInfo>& processes) override {
     // Emptied before the fault check, so a failed call leaves no entries of an earlier one behind.
     processes.clear();
     HostCall call("EnumProcess", {});
     if (call.Faulted()) return false;
     std::vector<qvtref::ProcessEntry> entries;
-    if (!qvtref::ListProcesses(entries)) return call.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!TakeSnapshot(call, entries)) return false;
     for (const qvtref::ProcessEntry& e : entries) {
       SProcessInfo info;
       info.nPid = e.pid;
@@ -77,12 +121,10 @@
   bool IsProcessRunning(const std::string& imageName, int /*nFlag*/) override {
     HostCall call("IsProcessRunning", [&] { return qvtref::CallArgs{{"name", imageName}}; });
     if (call.Faulted()) return false;
-    std::vector<qvtref::ProcessEntry> entries;
-    qvtref::ListProcesses(entries);
-    for (const qvtref::ProcessEntry& e : entries) {
-      if (SameImageName(e.image, imageName)) return true;
-    }
-    return false;
+    // One match settles it. False alone does not prove that the program is gone: only with
+    // kErrorNotFound as the last error were the processes really looked through.
+    std::vector<int64_t> pids;
+    return FindByName(call, imageName, 1, pids);
   }
 
   // True when at least one process has that name; limit <= 0 means no limit.
@@ -91,16 +133,7 @@
     pids.clear();
     HostCall call("GetPidsByName", [&] { return qvtref::CallArgs{{"name", imageName}}; });
     if (call.Faulted()) return false;
-    std::vector<qvtref::ProcessEntry> entries;
-    qvtref::ListProcesses(entries);
-    for (const qvtref::ProcessEntry& e : entries) {
-      // Tested before the compare, so the list cannot grow past the limit: with limit 1 the loop
-      // ends at the entry after the first match. The check for a positive limit must come first,
-      // as a negative one would turn into a huge size_t.
-      if (limit > 0 && pids.size() >= static_cast<size_t>(limit)) break;
-      if (SameImageName(e.image, imageName)) pids.push_back(e.pid);
-    }
-    return !pids.empty();
+    return FindByName(call, imageName, limit, pids);
   }
 
   bool KillProcess(int64_t pid) override {
@@ -116,16 +149,23 @@
     path.clear();
     HostCall call("GetProcessPath", [&] { return qvtref::CallArgs{{"pid", std::to_string(pid)}}; });
     if (call.Faulted()) return false;
-    if (!qvtref::ProcessImagePath(pid, path)) return call.Fail(ERROR_INVALID_PARAMETER);
+    if (!qvtref::ProcessImagePath(pid, path)) return FailUnanswered(call, pid);
     return call.Ok();
   }
 
   // An empty result stands for a fault, a missing process and one that cannot be asked alike; the
-  // caller cannot tell them apart.
+  // last error tells them apart. A process whose command line really is empty counts as one that
+  // cannot be asked, as the platform layer gives the same empty text for both.
   std::string GetProcessCmdLine(int64_t pid) override {
     HostCall call("GetProcessCmdLine", [&] { return qvtref::CallArgs{{"pid", std::to_string(pid)}}; });
     if (call.Faulted()) return std::string();
-    return qvtref::ProcessCommandLine(pid);
+    const std::string line = qvtref::ProcessCommandLine(pid);
+    if (line.empty()) {
+      FailUnanswered(call, pid);
+    } else {
+      call.Ok();
+    }
+    return line;
   }
 
   bool StartProcessAndWait(const std::string& path, const std::vector<std::string>& args,
